Polls compare the ledger's change mark to decide whether the books must be read again, so a mark that moves when nothing was written costs a needless full read. The ledger tests for the business record, activities, fiscal years and the declaration mirror do not look at the mark. Make them fail when reading those records, a refused fiscal or mirror save, or saving an unchanged declaration draft moves the mark. They should also confirm that a real save of each of these records moves it, so that polls do not miss new data.

The hot path behind these tests is the poll. `Ledger::changeMark()` is a cheap mark that differs once the records have changed, and it exists so that a poll can find out whether anything happened without reading the files. Its value depends on what the other calls do to it. If a read or a save without effect moves the mark, every poller concludes that the books changed and reads them all again. The results would still be correct, so only the cost would show the mistake.

The present checks look at contents. The business test compares the name, logo and usage that come back, the activity test compares the two activities, and the fiscal test compares values and file text. All of them would still pass if one of the reads replaced its file with identical bytes. That is the gap I want to close, because such a rewrite costs flushes to the disk as well as the needless read in each poller.

The declaration mirror comes closest to checking this already. It saves the same draft twice and compares the file's text with `first`, relying on `savedAt` to expose a rewrite. That catches a rewrite with a newer time, but not one that carries the old `savedAt` over. The mirror is probably saved often while a draft is being filled in, so the save that changes nothing deserves the stricter check.

I consider comparing the modification time of each file instead. Clock granularity makes that weak, since two writes close together can carry the same time, and the check would have to name the right file in every case. The mark is the better witness. The record folder documents that it differs after any section of this process that replaced a file of the root, which does not depend on the clock. It is also the very value that polls compare, so the test pins the property that matters to them.

Measuring elapsed time is the other obvious route, and I reject it. A time limit depends on the machine and the disk, and it would fail at random or be too loose to catch anything. Whether the mark moved is a yes or no answer that follows directly from the work done.

The same three steps recur in each test: take the mark, act, compare. I put them in a small template, `movesMark`, which takes the ledger and an action and returns whether the mark differs afterwards. It takes a `const Ledger&` because `changeMark()` is const, and the action captures the non-const ledger itself. It catches nothing, so an unexpected exception still fails the test in the usual way.

Take the unchanged draft as an example. Suppose `saveDeclarationMirror(2026, draft)` replaced the file with exactly the bytes it already held. Under the present lines `readText(file)` equals `first` and the test passes. Under the new lines the section has replaced a file, so the mark differs, `movesMark` returns true and `EXPECT_FALSE` fails. With a store that skips the unchanged draft, the mark stays equal and both checks pass.

The fiscal year gives the second example. Year 1000 holds zeta 5 and alpha -3. I try to save zeta 6 and alpha 1.5, which must raise `core::ArgumentError` because 1.5 is no integer. The mark must stay as it was and the year must still read as 5 and -3, which also shows that the valid half of the object is not stored. Saving zeta 6 and alpha -3 afterwards must move the mark and leave `{"zeta":6,"alpha":-3}` in the file. The present lines never attempt a refused save on a year that already has values.

Checks that the mark stays still are worth little on their own, because a mark that never moved would satisfy them all. Each of the four record kinds therefore also gets a save that must move it: another business name, a third activity, changed fiscal values and the reordered draft. This direction matters for correctness as well, since a poll that sees an equal mark keeps showing the old data. For the reordered draft I run the same save twice, so the first must move the mark and the second must not. That shows the skip compares with the latest stored text and not with the draft saved first.

The order of the steps needs some care. The mark also follows the active folder's modification time, so a file that a test creates by hand could move it. I therefore take every mark after the ledger has already saved something, and no hand-written file falls between the two marks of one comparison. Starting after a save also avoids depending on what the mark looks like for a folder that does not exist yet, or on the first creation of the lock file. The read of year 2026 comes before that year's damaged file is written, so it covers a year without a file.

The refused saves contain `EXPECT_THROW`, and I keep them in a named lambda rather than nesting one assertion macro inside another. The lambda also holds a mirror save for year 999, because that call has the same duty to refuse before it writes. If either call stopped throwing, its own assertion would report that, separately from the result for the mark.

Nothing in the store has to change, and the existing comparisons stay, including the `savedAt` text check, which still covers the stored contents. The comment beside that check needs to say what the mark adds, and the introduction at the top should mention this duty. The language choice stays out, because it lies in the root beside the generations, and whether saving it should count as a change of the records is a separate question.

@@ -3,6 +3,8 @@
  * activities and the language choice. Most tests save through the ledger and read the file back as
  * text or JSON, then write a damaged file by hand and look at how the read fails. Invalid
  * arguments raise ArgumentError, while damaged fiscal files raise a Refusal that names the file.
+ * Calls that write no record must also leave the ledger's change mark as it was, because polls use
+ * that mark to avoid reading the books again.
  * Each test has its own temporary folder, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Runs the action and tells whether the ledger's change mark differs afterwards. A mark that moves
+// although nothing was written makes every poll read the books again, and comparing contents alone
+// would not show it.
+template <class Action>
+bool movesMark(const Ledger& ledger, Action&& action) {
+    const std::string before = ledger.changeMark();
+    action();
+    return ledger.changeMark() != before;
 }
 
 TEST(LedgerBusiness, NewFolderHasNothingYet) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(read->logo, logo);
     EXPECT_EQ(read->usage, app::Usage::commercial);
     EXPECT_EQ(readJson(temp.path() / "empresa.json").at("logo"), core::base64Encode(logo));
+
+    // Reading the record writes nothing, so a poll that follows can stop at the mark. Saving
+    // another name has to move it, or the poll would miss the new name.
+    EXPECT_FALSE(movesMark(ledger, [&] { ledger.readBusiness(); }));
+    EXPECT_TRUE(movesMark(ledger, [&] { ledger.saveBusiness({"Oficina Lua", logo, app::Usage::commercial}); }));
+    EXPECT_EQ(ledger.readBusiness().value().name, "Oficina Lua");
 
     // A null delivery is not carried over.
     writeText(temp.path() / "empresa.json", R"({"name":"X","delivery":null})");
@@ -115,6 +133,12 @@
     EXPECT_EQ(read[0], plain);
     EXPECT_EQ(read[1], keyed);
 
+    // The listing goes through all the activity files but changes none of them, so the mark stays.
+    // A third activity is a new record and moves it.
+    EXPECT_FALSE(movesMark(ledger, [&] { ledger.readActivities(); }));
+    EXPECT_TRUE(movesMark(ledger, [&] { ledger.addActivity("Pintura", "塗装", true, "", std::nullopt); }));
+    EXPECT_EQ(ledger.readActivities().size(), 3u);
+
     const std::string broken = "atividade-local-" + hexId('b') + ".json";
     // The record lacks most fields and its id does not match its file name. One bad activity fails
     // the whole listing, and the message says which file to look at.
@@ -151,6 +175,23 @@
     EXPECT_EQ(ledger.readFiscalYear(1000), values);
     EXPECT_EQ(ledger.readFiscalYear(9999), core::Json::object());
 
+    // 2026 has no file yet: reading it must not create one, nor move the mark in any other way.
+    for (int year : {1000, 9999, 2026}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(movesMark(ledger, [&] { ledger.readFiscalYear(year); }));
+    }
+    // The first value is valid and only the second is refused. Nothing of the object may be stored,
+    // and the mark stays because no file was replaced.
+    const auto refusedSaves = [&] {
+        EXPECT_THROW(ledger.saveFiscalYear(1000, core::Json{{"zeta", 6}, {"alpha", 1.5}}), core::ArgumentError);
+        EXPECT_THROW(ledger.saveDeclarationMirror(999, core::Json::object()), core::ArgumentError);
+    };
+    EXPECT_FALSE(movesMark(ledger, refusedSaves));
+    EXPECT_EQ(ledger.readFiscalYear(1000), values);
+    const core::Json changed{{"zeta", 6}, {"alpha", -3}};
+    EXPECT_TRUE(movesMark(ledger, [&] { ledger.saveFiscalYear(1000, changed); }));
+    EXPECT_EQ(readText(temp.path() / "fiscal-1000.json"), R"({"zeta":6,"alpha":-3})");
+
     // A number written as text is not converted. The read is refused and the message names the
     // year's file.
     writeText(temp.path() / "fiscal-2026.json", R"({"a":"1"})");
@@ -174,15 +215,21 @@
     EXPECT_EQ(savedAt.back(), 'Z');
     EXPECT_TRUE(core::DateTime::tryParse(savedAt));
 
-    ledger.saveDeclarationMirror(2026, draft);
+    // The mark shows any replacement of the file, even one that keeps the old savedAt and so leaves
+    // the same text behind.
+    EXPECT_FALSE(movesMark(ledger, [&] { ledger.saveDeclarationMirror(2026, draft); }));
     // The text includes savedAt, so a rewrite with a newer time would show up here even though the
     // draft is the same.
     EXPECT_EQ(readText(file), first);
+    EXPECT_FALSE(movesMark(ledger, [&] { ledger.readDeclarationMirror(2026); }));
     EXPECT_EQ(ledger.readDeclarationMirror(2026), draft);
 
-    // Same content, other key order: a different text, so it is written again.
+    // Same content, other key order: a different text, so it is written again. The second save finds
+    // the new order already stored and writes nothing.
     const core::Json reordered{{"year", 2026}, {"answers", {{"salaried", false}}}};
-    ledger.saveDeclarationMirror(2026, reordered);
+    const auto saveReordered = [&] { ledger.saveDeclarationMirror(2026, reordered); };
+    EXPECT_TRUE(movesMark(ledger, saveReordered));
+    EXPECT_FALSE(movesMark(ledger, saveReordered));
     // Compared as text because the key order is the point: the mirror must now hold the new order,
     // not the one saved first.
     EXPECT_EQ(core::compactJson(*ledger.readDeclarationMirror(2026)), core::compactJson(reordered));
